The JSONPath compliance run compares only the values that Select returns. A node that is a copy, and not a pointer into the queried document, passes as long as its value matches. Extract, which the mapper uses, is not run on the suite's selectors. Each valid compliance case should also confirm that the selected nodes belong to the document and that Extract gives the outcome that the selection calls for. A mismatch should say where the selected nodes sit. Small fixed cases with repeated values should cover the same ground when the suite is not configured.

The present test compiles a selector, runs Select on the case's document, and immediately turns the returned pointers into a json::Value list called actual. From then on only values exist. The check is that actual equals one of the acceptable results, and the failure message prints the encoded values on both sides.

That loses information the library promises. Select is declared to return pointers into root, which stay valid while root lives unchanged, with nothing copied. Once Values has copied the nodes, a pointer to the real node and a pointer to an equal value elsewhere look the same. A regression that returned pointers to temporary copies could pass, or could read freed memory inside Values itself.

The second gap is Extract. It is the lookup that the mapper uses, and it has three outcomes: an error wrapping ErrNotFound for no node, a copy of the value for one node, and a list of copies for several. The suite already supplies selectors and documents for this, but the case body never calls Extract. Its contract is stated in terms of what is selected, so I can derive the expected outcome from the nodes without any new data from the suite.

For node identity I walk the document once and map the address of each node to a location string. The root is $, list elements add an index, and map members add a quoted name through json::AppendQuoted, so names with quotes or control characters stay readable. Locate then looks up each selected pointer. It returns the kOutside text for an address that the walk did not meet, and it never reads through that pointer.

That last property decides the order in Case. The assertion that no location equals kOutside has to come before Values(nodes), because Values dereferences every pointer. It also has to be an ASSERT and not an EXPECT, so that a stray pointer ends the test before anything reads it.

Take the document {"a": [1, 1], "b": {"c": 1}} and the selector $.a[1]. If Select wrongly returned the first element, the present code would build [1], compare it with [1], and pass. With locations, the node is $["a"][0], while the fixed case expects $["a"][1], so the test fails and shows both. With a correct Select the location is $["a"][1], and Extract gives the number 1.

The suite cases themselves do not gain expected locations, because I only rely on their result values. A wrong node inside the document that has an equal value is therefore still accepted there. This is why the fixed cases use a document in which every leaf is 1, so that only the location can tell the nodes apart. For the suite cases the gain is the membership check, the Extract check and the location in the mismatch message.

I considered separate parameterised tests for membership and for Extract. Each would be instantiated for every case, including the invalid selectors, where there is nothing to select, and would then have to skip or pass without checking anything. Keeping the checks in the existing body preserves one test per case and the existing test names, and it reuses the query that is already compiled.

The Extract helper branches on the nodes. When nodes is empty, it requires an error and checks it with Is(ErrNotFound()), because the contract says the error wraps that sentinel and its text may carry context. Otherwise it requires a value and compares it with the single node's value or with the list from Values. For $.a[*] that list is [1, 1]; for $.missing it is the error branch.

One boundary needs care: a single selected node can itself be a list. Extract then returns that list as it is, not a list that contains it. Testing nodes.size() == 1 gets this right, whereas comparing Extract with actual would be wrong for every single-node case. A node that is selected twice counts as two entries, and the expected outcome is then a list with both copies.

The value comparisons use EXPECT_TRUE on operator== with json::Encode in the message, as the existing match check does, so a failure shows JSON and not a raw dump of the object. Locations are plain strings, so EXPECT_EQ on the vectors prints well, and PrintToString serves for the mismatch message in Case. The match against several acceptable orders keeps its current condition.

The fixed cases should pin down the root, each of two equal elements, both elements in order, a nested member, and a missing member. Together they reach all three outcomes of Extract without the suite file. A further test should pass Locate a copy of a document next to the document itself and expect kOutside for the copy and $ for the original; otherwise the membership check could accept everything without anyone noticing. The new code needs only two more standard headers, for std::size_t and the address map.

@@ -1,7 +1,10 @@
-// Runs the public JSONPath compliance suite, one test per case.
+// Runs the public JSONPath compliance suite, one test per case. Each valid case also checks that
+// the selected nodes belong to the document and that Extract agrees with Select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "json/json.h"
 #include "jsonpath/case_support.h"
@@ -17,6 +20,8 @@
 const char* const kNotConfigured =
     "the JSONPath compliance suite was not found at configure time; "
     "set AGENT_JSONPATH_CTS to its cts.json";
+// Stands for the location of a node that is not part of the queried document.
+const char* const kOutside = "(outside the document)";
 
 struct ComplianceCase {
   std::string test_name;
@@ -80,6 +85,55 @@
   return cases;
 }
 
+/// The location of each node of a document by address, written like $["a"][0].
+using Locations = std::unordered_map<const json::Value*, std::string>;
+
+void AddLocations(const json::Value& node, const std::string& location, Locations& locations) {
+  locations.emplace(&node, location);
+  if (const json::List* list = node.AsList()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      AddLocations((*list)[i], fmt::format("{}[{}]", location, i), locations);
+    }
+  } else if (const json::Map* map = node.AsMap()) {
+    for (const auto& [key, value] : *map) {
+      std::string member = location + "[";
+      json::AppendQuoted(member, key);
+      member += "]";
+      AddLocations(value, member, locations);
+    }
+  }
+}
+
+/// The locations of `nodes` in `document`, in the order of `nodes`; kOutside for a node that is
+/// not part of it. Compares addresses only, so a stray pointer is never read.
+std::vector<std::string> Locate(const std::vector<const json::Value*>& nodes,
+                                const json::Value& document) {
+  Locations locations;
+  AddLocations(document, "$", locations);
+  std::vector<std::string> found;
+  for (const json::Value* node : nodes) {
+    const auto it = locations.find(node);
+    found.push_back(it == locations.end() ? std::string(kOutside) : it->second);
+  }
+  return found;
+}
+
+/// Checks that Extract gives what the selected `nodes` call for: ErrNotFound for none, the value
+/// itself for one, a list for several.
+void ExpectExtractAgrees(const Query& query, const json::Value& document,
+                         const std::vector<const json::Value*>& nodes) {
+  const auto extracted = query.Extract(document);
+  if (nodes.empty()) {
+    ASSERT_FALSE(extracted.has_value()) << "extracted " << json::Encode(*extracted);
+    EXPECT_TRUE(extracted.error().Is(ErrNotFound())) << extracted.error().message();
+    return;
+  }
+  ASSERT_TRUE(extracted.has_value()) << extracted.error().message();
+  const json::Value want = nodes.size() == 1 ? *nodes.front() : json::Value(Values(nodes));
+  EXPECT_TRUE(*extracted == want)
+      << "extracted " << json::Encode(*extracted) << "\nwant " << json::Encode(want);
+}
+
 void PrintTo(const ComplianceCase& c, std::ostream* os) { *os << c.title << ": " << c.selector; }
 
 class Compliance : public ::testing::TestWithParam<ComplianceCase> {};
@@ -95,13 +149,20 @@
     return;
   }
   ASSERT_TRUE(query) << query.error().message();
-  const json::Value actual(Values(query->Select(c.document)));
+  const auto nodes = query->Select(c.document);
+  const auto locations = Locate(nodes, c.document);
+  // Must hold before the nodes are read below.
+  ASSERT_EQ(std::count(locations.begin(), locations.end(), kOutside), 0)
+      << "selected at " << ::testing::PrintToString(locations);
+  const json::Value actual(Values(nodes));
   // Our maps iterate in key order, which is one of the member orders the suite allows; where
   // the suite lists several acceptable orders, any of them passes.
   const bool matched = std::find(c.results.begin(), c.results.end(), actual) != c.results.end();
   std::string expected;
   for (const json::Value& result : c.results) expected += "\n  " + json::Encode(result);
-  EXPECT_TRUE(matched) << "got " << json::Encode(actual) << "\nwant one of:" << expected;
+  EXPECT_TRUE(matched) << "got " << json::Encode(actual) << " at "
+                       << ::testing::PrintToString(locations) << "\nwant one of:" << expected;
+  ExpectExtractAgrees(*query, c.document, nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cts, Compliance, ::testing::ValuesIn(LoadSuite()),
@@ -109,6 +170,39 @@
                            return param.param.test_name;
                          });
 
+// Needs no suite. Every leaf is 1, so only the location tells the selected nodes apart.
+TEST(ComplianceChecks, TellEqualValuesApart) {
+  const auto document = json::Parse(R"({"a": [1, 1], "b": {"c": 1}})");
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  struct Selection {
+    std::string selector;
+    std::vector<std::string> locations;
+  };
+  const std::vector<Selection> selections = {
+      {"$", {"$"}},
+      {"$.a[0]", {R"($["a"][0])"}},
+      {"$.a[1]", {R"($["a"][1])"}},
+      {"$.a[*]", {R"($["a"][0])", R"($["a"][1])"}},
+      {"$.b.c", {R"($["b"]["c"])"}},
+      {"$.missing", {}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.selector);
+    const auto query = Compile(selection.selector);
+    ASSERT_TRUE(query.has_value()) << query.error().message();
+    const auto nodes = query->Select(*document);
+    ASSERT_EQ(Locate(nodes, *document), selection.locations);
+    ExpectExtractAgrees(*query, *document, nodes);
+  }
+}
+
+TEST(ComplianceChecks, LocateRejectsCopies) {
+  const json::Value document(json::List{1, 1});
+  const json::Value copy = document;
+  const std::vector<std::string> want = {kOutside, "$"};
+  EXPECT_EQ(Locate({&copy, &document}, document), want);
+}
+
 TEST(ComplianceSuite, HasEveryCase) {
   const auto cases = LoadSuite();
   if (cases.front().not_configured) GTEST_SKIP() << kNotConfigured;
